The animation tests call animate only with its default options, so the start delay and the EaseIn, EaseOut and Linear curves go untested. If a curve were ignored, or a delay skipped, the tests would still pass. Please cover both options. Animated properties must end exactly on their new values under the other curves too, the curves must differ partway through in the expected order, and a delayed change must hold the old value first and then complete once. The new partway checks should not depend on how fast the machine runs.

The call to animate in the property test passes three arguments: the duration of 0.2, the changes block and the completion. The fourth parameter, options, is left at its default, which is a delay of 0 and the EaseInOut curve. So every row of the `cases` table goes through one curve without any delay, whatever property it changes.

That leaves a real gap. AnimationOptions has two fields, and callers can set either. If animate dropped the curve and always used EaseInOut, the alpha row would still start at 1, be away from 0.02 at 100 ms and end at 0.02. If it dropped the delay, that row would not notice either, because it never asks for one.

The cheapest useful step is to let the existing table carry options. I give `Case` a last member, `options`, with a default, so the four present rows keep their text and their meaning. Three further rows then run alpha with EaseIn, transform with EaseOut and frame with Linear. They go through the same checks as the others: not at the end when animate returns, not at the end at 100 ms, then exactly on the new value with a single true completion.

I considered running all four rows under all four curves. That gives sixteen runs of 0.2 s on the steady clock, and most of them would repeat the same path, since the curve presumably only shapes the progress and does not care which property it drives. One row for each remaining curve is enough here, at a cost of about 0.6 s. The ordering between curves needs a separate test anyway.

Exact end values alone cannot show that the curve is used, because all curves meet at the end. For that I compare views that fade together. Three views go from alpha 1 to 0 over 0.4 s, one each with EaseIn, Linear and EaseOut. At 200 ms the eased-in view must have moved least and the eased-out view most, so the alphas must be in descending order: EaseIn, Linear, EaseOut.

As an example, suppose EaseIn is t squared and EaseOut is its mirror image. Near the halfway point the three alphas are then about 0.75, 0.5 and 0.25. With a curve that is ignored, all three would be equal and both EXPECT_GT checks on them would fail. I do not assert those numbers, because the formula is the engine's own choice and the value on the view may be one timer tick behind the clock. Only the order, and staying strictly between 0 and 1, follow from what the curves mean.

Animation::ease is public, so the shape can also be checked directly without a run loop. Each curve should begin at 0, end at 1 and rise in between. Linear should return its input, EaseIn should be below 0.5 at the middle and EaseOut above it. EaseInOut should lag in the first quarter and lead in the last. I use EXPECT_NEAR for the end points and for Linear, since a curve computed numerically may miss 0 or 1 by a rounding error, and that is not what these checks are about.

Timing is the harder part. The table test waits with `runFor(100ms)` on the steady clock, and a stalled machine can overshoot that wait. For a delay this matters more: to claim that nothing moves before 300 ms, I must be sure that 300 ms have not passed. RunLoop already supports this. Its `setClock` replaces the time that timers, and the animations driven by them, go by, and it is documented as being for tests that move the clock by hand.

So I add a small helper class, `HandClock`. Its constructor installs the clock and its destructor restores the steady one, which holds even when an ASSERT leaves a test early. Its `advance` moves the time in 10 ms steps and gives the loop one turn with no waiting after each step. A single large jump would be simpler, but a repeating timer may fire only once per turn, and a completion may take another turn to arrive. Small steps make both harmless. The helper stays in this file, since no other test needs it for this purpose.

The delay test uses a delay of 0.3 s and a duration of 0.2 s. After 250 ms the alpha must still be exactly 1 and no completion may have arrived. After 400 ms the change is about 100 ms old, so alpha lies strictly between 0 and 1. After 600 ms, well past the end at 500 ms, alpha must be 0 and the completions must be a single true. If the delay were ignored, the animation would already be over at 250 ms, with alpha at 0, so the first check would catch it. If the delay were taken out of the duration, the change would probably be finished by 400 ms, and the second check would catch that.

I leave `isAnimating` and `runningCount` unasserted during the delay. The header says they report running animations, but it does not settle whether one that is still waiting counts as running. Both new tests do check that `runningCount` is back at 0 when they finish, which follows from everything having ended and also protects the tests that run after them.

Nothing outside the tests has to change. The table test stays on the steady clock, so real time still drives an animation from start to end there, and none of its expectations is weakened. RunLoop.h is already reached through the support header, but since `HandClock` is built directly on RunLoop I include it by name.

What remains to be confirmed is that the engine reads its elapsed time from the run loop's clock, as the RunLoop comment says, and not from the steady clock directly. If it did the latter, the fades would hardly move while the hand clock advances, and the new tests would fail at once, which would be a fair report of a broken promise. The opening comment of the file should also mention the options and the hand-moved clock, so that a reader knows why two tests keep time differently from the others.

@@ -4,10 +4,13 @@
  * see values partway through. They check that a new animation on a view cuts the running one short
  * and that completions can chain further animations. Zero duration, unchanged properties, a
  * destroyed view and finishAll must each end their animations with the running count back at zero.
+ * The curve and delay options have tests of their own, which move the run loop's clock by hand so
+ * that the values partway through do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
+#include "platform/core/RunLoop.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
@@ -15,12 +18,35 @@
 namespace {
 
 using namespace quorbit::testing;
+
+// Puts the main run loop, and so the animations it drives, on a clock that moves only in
+// advance(). The steady clock returns when this object goes.
+class HandClock {
+  public:
+    HandClock() {
+        RunLoop::main().setClock([this] { return _now; });
+    }
+    ~HandClock() { RunLoop::main().setClock({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Moves the clock on in steps of 10 ms, with one turn of the loop after each step.
+    void advance(std::chrono::milliseconds time) {
+        for (auto left = time; left > 0ms; left -= 10ms) {
+            _now += 10ms;
+            RunLoop::main().runOnce(0ms);
+        }
+    }
+
+  private:
+    RunLoop::Clock::time_point _now = RunLoop::main().now();
+};
 
 TEST(Animation, PropertiesEndExactlyOnTheirNewValues) {
     const AffineTransform turned =
         AffineTransform::rotation(0.5).concat(AffineTransform::scale(2, 2));
     // clang-format off
-    struct Case { const char* name; std::function<void(View&)> change; std::function<bool(const View&)> atEnd; };
+    struct Case { const char* name; std::function<void(View&)> change; std::function<bool(const View&)> atEnd; AnimationOptions options = {}; };
     // For the centre case, a 100 by 100 view centred at (160, 240) has its origin at 160 - 50 =
     // 110 and 240 - 50 = 190.
     const Case cases[] = {
@@ -28,6 +54,10 @@
         {"transform", [&](View& v) { v.setTransform(turned); }, [&](const View& v) { return v.transform() == turned; }},
         {"frame", [](View& v) { v.setFrame(Rect(100, 200, 30, 40)); }, [](const View& v) { return v.frame() == Rect(100, 200, 30, 40); }},
         {"centre", [](View& v) { v.setCenter({160, 240}); }, [](const View& v) { return v.frame() == Rect(110, 190, 100, 100); }},
+        // The cases above take the default curve, EaseInOut; the other curves end as exactly.
+        {"alpha, EaseIn", [](View& v) { v.setAlpha(0.02); }, [](const View& v) { return v.alpha() == 0.02; }, {.curve = AnimationCurve::EaseIn}},
+        {"transform, EaseOut", [&](View& v) { v.setTransform(turned); }, [&](const View& v) { return v.transform() == turned; }, {.curve = AnimationCurve::EaseOut}},
+        {"frame, Linear", [](View& v) { v.setFrame(Rect(100, 200, 30, 40)); }, [](const View& v) { return v.frame() == Rect(100, 200, 30, 40); }, {.curve = AnimationCurve::Linear}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -37,7 +67,8 @@
         // The change runs inside the animation block, so the view must still read its old value
         // once animate returns.
         Animation::animate(
-            0.2, [&] { c.change(*view); }, [&](bool finished) { completions.push_back(finished); });
+            0.2, [&] { c.change(*view); }, [&](bool finished) { completions.push_back(finished); },
+            c.options);
         EXPECT_FALSE(c.atEnd(*view)) << "starts from the old value";
         EXPECT_TRUE(Animation::isAnimating(view.get()));
         // 100 ms of a 0.2 s animation, so the value must be somewhere between old and new.
@@ -91,6 +122,67 @@
     EXPECT_TRUE(view->transform().isIdentity());
 }
 
+// Every curve leads from 0 to 1 without turning back; they differ in how far they are between.
+TEST(Animation, CurvesDifferPartwayAndMeetAtTheEnds) {
+    for (auto curve : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                       AnimationCurve::Linear}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_NEAR(Animation::ease(curve, 0), 0, 1e-6);
+        EXPECT_NEAR(Animation::ease(curve, 1), 1, 1e-6);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_GT(Animation::ease(curve, i / 10.0), Animation::ease(curve, (i - 1) / 10.0));
+        }
+    }
+    EXPECT_NEAR(Animation::ease(AnimationCurve::Linear, 0.3), 0.3, 1e-6);
+    EXPECT_LT(Animation::ease(AnimationCurve::EaseIn, 0.5), 0.5);
+    EXPECT_GT(Animation::ease(AnimationCurve::EaseOut, 0.5), 0.5);
+    // Slow at both ends: behind Linear at first, ahead of it later.
+    EXPECT_LT(Animation::ease(AnimationCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_GT(Animation::ease(AnimationCurve::EaseInOut, 0.75), 0.75);
+
+    // The curve given to animate is the one that the view follows.
+    HandClock clock;
+    auto fade = [](AnimationCurve curve) {
+        auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+        Animation::animate(
+            0.4, [&] { view->setAlpha(0); }, {}, {.curve = curve});
+        return view;
+    };
+    auto easeIn = fade(AnimationCurve::EaseIn);
+    auto linear = fade(AnimationCurve::Linear);
+    auto easeOut = fade(AnimationCurve::EaseOut);
+    clock.advance(200ms);
+    EXPECT_LT(easeIn->alpha(), 1);
+    EXPECT_GT(easeIn->alpha(), linear->alpha());
+    EXPECT_GT(linear->alpha(), easeOut->alpha());
+    EXPECT_GT(easeOut->alpha(), 0);
+    clock.advance(300ms);
+    for (const auto& view : {easeIn, linear, easeOut}) EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_EQ(Animation::runningCount(), 0);
+}
+
+// The change waits for the delay to pass and then takes its whole duration.
+TEST(Animation, ADelayHoldsTheOldValueFirst) {
+    HandClock clock;
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    std::vector<bool> completions;
+    Animation::animate(
+        0.2, [&] { view->setAlpha(0); }, [&](bool f) { completions.push_back(f); },
+        {.delay = 0.3});
+    clock.advance(250ms);
+    EXPECT_DOUBLE_EQ(view->alpha(), 1) << "still waiting";
+    EXPECT_TRUE(completions.empty());
+    // At 400 ms the change has been running for about 100 ms of its 200 ms.
+    clock.advance(150ms);
+    EXPECT_TRUE(view->alpha() > 0 && view->alpha() < 1) << view->alpha();
+    EXPECT_TRUE(completions.empty());
+    // At 600 ms the end, due at 500 ms, has passed.
+    clock.advance(200ms);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(Animation::runningCount(), 0);
+}
+
 TEST(Animation, ImmediateAndEdgeCases) {
     auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
     // No duration: applied and completed before animate returns.
